In incr mode the selection owner serves one incremental transfer at a time. A second program that asks for the data while a transfer is running gets nothing, and a requestor that stops reading halfway blocks every later incremental request. Desktops often have more than one clipboard reader, so this can spoil a bench run.

Incremental transfers to several requestors should run side by side, each with its own progress. A repeated request for the same window and property should start again from the beginning. A requestor window that has been destroyed should not end the owner, in either mode.

The state of an incremental transfer lives in three variables, `sending`, `sendingProperty` and `offset`, so there is room for exactly one. The request branch for the data target requires `incr && !sending`, and the following branch requires `!incr`. A request that arrives in incr mode during a transfer therefore matches neither, and `n.property` is not set to `prop` for it. The requestor probably sees that as a refusal.

The second weakness is how `sending` gets cleared. That happens only when a chunk of length 0 is written, and each chunk is written only after the requestor deletes the previous one. If the requestor gives up halfway, `sending` stays set and incremental requests are turned away until the process ends. Even the same window asking again for the same property is turned away.

I want one record per transfer, holding the requestor, the property and the offset, kept in a linked list. A fixed array would also work, but it needs a limit and a rule for what happens at that limit, while the list needs neither. Queueing later requests until the current one finishes would keep the single set of variables, but one stalled reader would then still hold up all the others. `findTransfer` returns the link rather than the record, so that a finished transfer can be unlinked without a second walk. The key is the window together with the property, because one window may ask for two conversions into different properties.

Take a file of 600000 bytes, with requestor A having received its first chunk, so its offset is 262144. Requestor B now asks. Under the present lines B matches no branch and receives no data. Under the new lines B gets its own record at offset 0 and an INCR property holding 600000. When A deletes its property it gets the next 262144 bytes, and when B deletes its INCR property it gets the first 262144. Each of them ends up with chunks of 262144, 262144 and 75712 bytes, then an empty one, however their deletions interleave. If A asks again for the same property at offset 262144, its existing record is reset to 0 and the INCR property is written again.

The event mask needs care. `XSelectInput` sets one mask for this client on the whole window, so clearing it when one transfer ends would silence another transfer on the same window. I clear it only when `findTransfer` with `None` finds no remaining transfer for that window. A deletion that belongs to no transfer, such as the requestor removing the final empty chunk while the mask is still set, is skipped.

With several readers, a window that disappears matters more. Writing a property to a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process, which would cut off the healthy transfers as well. I install a handler that ignores `BadWindow` and passes any other error to the previous handler. It applies in single mode too, where surviving a vanished requestor is equally right. The record of a vanished requestor may stay in the list, which costs a few bytes. It blocks nobody, and if the same window id and property turn up in a later request, the record simply starts again at 0.

A test should start two requestors, interleave their deletions and compare both results with the file. It should also abandon a transfer and check that another window is still served, repeat a request halfway, and destroy a requestor window during a transfer while a second one completes. The "incr start" and "incr done" messages keep their wording, but messages from different transfers can now alternate on stderr, so any script that pairs them by order should be checked.

@@ -2,7 +2,8 @@
    target (and TARGETS), the file's bytes as its data, until another program takes the
    selection. "single" hands the data over in one property change; "incr" hands it over
    incrementally as the toolkits do (ICCCM 2.5: the INCR property holds the size, then
-   chunks of 256 kB, then an empty one). xclip's incremental answer leaves the INCR
+   chunks of 256 kB, then an empty one), to several requestors at once when they ask.
+   xclip's incremental answer leaves the INCR
    property empty, which xrdp 0.9's channel server does not recognise (see README.md).
    Built by the clipboard bench scripts with: cc -O2 -o x-selection-owner x-selection-owner.c -lX11 */
 #include <X11/Xlib.h>
@@ -10,6 +11,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+/* one incremental answer under way: into which property of which window, and how far it is */
+struct transfer { Window requestor; Atom property; long offset; struct transfer *next; };
+static struct transfer *transfers;
+static XErrorHandler defaultErrorHandler;
+/* returns the link to the transfer into that property of the window (None: any property), or the list's end */
+static struct transfer **findTransfer(Window requestor, Atom property) {
+    struct transfer **link = &transfers;
+    while (*link && ((*link)->requestor != requestor || (property && (*link)->property != property)))
+        link = &(*link)->next;
+    return link;
+}
+/* a requestor that closes its window halfway must not take the other transfers with it */
+static int ignoreBadWindow(Display *d, XErrorEvent *error) {
+    return error->error_code == BadWindow ? 0 : defaultErrorHandler(d, error);
+}
 int main(int argc, char **argv) {
     if (argc != 4) { fprintf(stderr, "usage: xowner single|incr TARGET FILE\n"); return 2; }
     int incr = strcmp(argv[1], "incr") == 0;
@@ -24,16 +40,21 @@
     Atom target = XInternAtom(d, argv[2], False);
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
     if (XGetSelectionOwner(d, clipboard) != w) return 4;
-    Window sending = 0; Atom sendingProperty = 0; long offset = 0;
+    defaultErrorHandler = XSetErrorHandler(ignoreBadWindow);
     for (;;) {
         XEvent e; XNextEvent(d, &e);
         if (e.type == SelectionClear) return 0;
-        if (e.type == PropertyNotify && sending && e.xproperty.window == sending &&
-            e.xproperty.atom == sendingProperty && e.xproperty.state == PropertyDelete) {
-            long chunk = size - offset < 262144 ? size - offset : 262144;
-            XChangeProperty(d, sending, sendingProperty, target, 8, PropModeReplace, data + offset, (int)chunk);
-            offset += chunk;
-            if (chunk == 0) { fprintf(stderr, "incr done, %ld bytes\n", size); XSelectInput(d, sending, NoEventMask); sending = 0; }
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            struct transfer **link = findTransfer(e.xproperty.window, e.xproperty.atom), *t = *link;
+            if (!t) continue;
+            long chunk = size - t->offset < 262144 ? size - t->offset : 262144;
+            XChangeProperty(d, t->requestor, t->property, target, 8, PropModeReplace, data + t->offset, (int)chunk);
+            t->offset += chunk;
+            if (chunk == 0) {
+                fprintf(stderr, "incr done, %ld bytes\n", size);
+                *link = t->next; free(t);
+                if (!*findTransfer(e.xproperty.window, None)) XSelectInput(d, e.xproperty.window, NoEventMask);
+            }
             XFlush(d);
             continue;
         }
@@ -47,11 +68,16 @@
             Atom list[2] = {targets, target};
             XChangeProperty(d, r->requestor, prop, XA_ATOM, 32, PropModeReplace, (unsigned char *)list, 2);
             n.property = prop;
-        } else if (r->target == target && incr && !sending) {
+        } else if (r->target == target && incr) {
             long total = size;
             XSelectInput(d, r->requestor, PropertyChangeMask);
             XChangeProperty(d, r->requestor, prop, incrAtom, 32, PropModeReplace, (unsigned char *)&total, 1);
-            sending = r->requestor; sendingProperty = prop; offset = 0;
+            struct transfer *t = *findTransfer(r->requestor, prop);
+            if (!t) {
+                if (!(t = malloc(sizeof *t))) return 2;
+                t->requestor = r->requestor; t->property = prop; t->next = transfers; transfers = t;
+            }
+            t->offset = 0;
             n.property = prop;
             fprintf(stderr, "incr start, %ld bytes\n", size);
         } else if (r->target == target && !incr) {
